The totals row of the numbered report can show wrong numbers. A total wider than its column is cut to the column's width, so 12500000 under a narrow heading prints as 1250000 and looks like a genuine figure. One that just fills the cell runs straight into the total beside it. Very large sums, such as 1e70, already lose digits when the running sum is turned into text. Totals should be written in full, start under their own column and stay separated from their neighbours. Where all totals fit, the report should look exactly as it does today.

The totals row passes each sum through `reportCell` with a width of `widths[c] + 1`. That function pads a short text, but it cuts a long one to the given width. Cutting is tolerable for a memo or a name, because a reader can tell that the text goes on. A number with its last digits missing is simply another number, and nothing in the report says so.

Take a column of width 6 holding 6000000 and 6500000, followed by a column of width 5 whose total is 42, with row numbers off. The first sum is 12500000, which has eight characters, while the cell has seven. The present code prints 1250000, a tenth of the real total, and the next cell follows with no blank, so the line begins 125000042. A total of exactly seven characters survives uncut, but it also touches its neighbour because it uses up the separator.

There is a second loss earlier, in `formatSum`. It prints with "%.3f" into a buffer of 64 characters, and `snprintf` silently keeps only 63 of them. For 1e70 the full text has 71 digits before the dot, so what remains is the first 63 digits and no dot, which reads as a number of about 1e62. The trimming loop then assumes that it is looking at decimals, so any zeros at the end of that cut text would go too. Since the running sum is kept as text and read back for the next row, the error would also carry into later additions. Fixing only the row layout would therefore print a wrong number in full.

For `formatSum` I measure the length with a first `snprintf` call and then print into a string of that size. This is better than picking a larger fixed buffer, because no limit has to be guessed. The text now always contains its three decimals, so the trimming stops at the dot, and ordinary values come out as before: 2.5 still gives "2.5". The rounding step above it stays as it is. It multiplies by 1000, so values beyond about 1.8e305 still overflow there, which is a separate limit at the very edge of `double`.

For the row, widening the column would be the obvious answer, but the totals are known only after the last record, when the headings and rows are already in the stream. Holding everything back until then would cost memory in proportion to the dataset, which can have millions of rows. Filling the cell with a marker would avoid the false number but withhold the total. Letting a long total push the later ones to the right keeps the digits, yet a shifted total can end up under the wrong heading, particularly when the column there has no total of its own.

So I let the totals row take more than one line when it must. A helper, `totalLines`, places each sum at the start of its own column on the first line that is free there, and writes one blank after it. In the example, the first line holds 12500000 whole, and 42 goes on a second line after seven blanks, directly under its heading. Columns marked "*" still show no total, and they leave room that a long total to their left can use.

When every sum is at most `widths[c]` characters long, the first line is always free, and padding it to the full row width gives the same text as the present cells. The heading has to be measured in characters, since "Итого" takes more bytes than characters in UTF-8; `txt::length` does that. Callers that ask for no sums never reach this branch. The helper uses `std::max`, so I include `<algorithm>` for it.

Tests should pin down the layout with one total that fits, one that exactly fills the cell and one that is longer, each followed by another total. A long total beside a "*" column should stay on one line if the next total still has its place free. For `formatSum`, 1e70 should give 71 digits and read back as roughly the same value, and the small cases should keep their present texts.

@@ -1,6 +1,7 @@
 // The dataset text report writers.
 #include "datawin/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,9 +38,11 @@
     // "3".
     double r = std::round(value * 1000.0) / 1000.0;
     if (r == 0) r = 0;   // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", r);
-    std::string s = buf;
+    // The length is measured first: a large double needs hundreds of characters in "%.3f", and a
+    // cut text would be a different number.
+    const int length = std::snprintf(nullptr, 0, "%.3f", r);
+    std::string s(std::size_t(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.3f", r);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -74,6 +77,32 @@
         cols.push_back(&f);
         widths.push_back(reportColumnWidth(f, labels ? f.displayLabel() : f.fieldName()));
     }
+}
+
+// The totals row as lines of text, the first one beginning with heading. Each total is written
+// whole and starts at its own column. A total whose place is taken by a longer one to its left
+// goes to the next line that is free there, so totals that fit their columns make one line.
+std::vector<std::string> totalLines(const std::string& heading, const std::vector<std::string>& sums,
+                                    const std::vector<int>& widths) {
+    const auto padTo = [](std::string& line, int width) {
+        line.append(std::size_t(std::max(0, width - txt::length(line))), ' ');
+    };
+    std::vector<std::string> lines{heading};
+    int column = txt::length(heading);
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        // "*" marks a column without a total.
+        if (sums[c] != "*") {
+            std::size_t i = 0;
+            while (i < lines.size() && txt::length(lines[i]) > column) ++i;
+            if (i == lines.size()) lines.emplace_back();
+            padTo(lines[i], column);
+            // The blank keeps the next total apart even when this one fills its column.
+            lines[i] += sums[c] + " ";
+        }
+        column += widths[c] + 1;
+    }
+    for (std::string& line : lines) padTo(line, column);
+    return lines;
 }
 
 // The plain rows from the current record on: field names as headings, values as strings.
@@ -180,10 +209,10 @@
     }
     if (withSums) {
         out << rule << "\n";
-        if (withNumbers) out << reportCell(shell::pick("Итого", "Sum:"), kNumberWidth);
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            out << reportCell(sums[c] == "*" ? std::string() : sums[c], widths[c] + 1);
-        out << "\n" << rule << "\n";
+        const std::string heading =
+            withNumbers ? reportCell(shell::pick("Итого", "Sum:"), kNumberWidth) : std::string();
+        for (const std::string& line : totalLines(heading, sums, widths)) out << line << "\n";
+        out << rule << "\n";
     }
     return true;
 }
